Each line the file input sends carries the offset just past it, and reading resumes from that offset. The tests for held last lines, renamed files, truncation, restart, compressed copies and followTail check which lines come out, but not their offsets. A wrong offset there would go unnoticed until a later restart lost or repeated lines.

Please have these tests check the offsets too. Also cover two cases of their own: a file too large for one read, where a line spans two reads, and files whose descriptors are closed and reopened as they grow.

The file input puts a seek address on every line record, defined as the offset just past that line. The indexer stores that position together with the slice that holds the line, so after a restart it decides where reading goes on. An offset that is too small makes lines come out twice, and one that is too large loses them.

The places I am changing look at text and counts. The held-line test ends with a comparison of `T::rawOf(rs)` against `row.want`. The truncation test checks `raw[20]` and `raw[24]`. The compressed-copy test compares the three "late" lines and some counts, and the followTail test compares a set of texts. None of these checks reads `PipelineData::seekAddrKey`.

That matters because these are the situations where an offset is easy to get wrong. A held line is made of bytes from two reads, a truncated file starts again at zero, and a compressed copy is entered partway through. In each of them the text can be right while the address is computed from a stale base. The truncation test would still see "after 0" even if its address continued from the position reached before the truncation.

I want the expected addresses to come from the file contents, not from tables typed by hand. A small function, `lineEnds`, walks a text and returns the offset behind each newline, shifted by a base for text that was appended to something else. A last line without a newline ends where the text ends, which is also the address I expect when the input sends such a line by itself. A second function, `seekAddrsOf`, collects the addresses of the line records in order.

`seekAddrsOf` selects records by a prefix of the line's text. Selecting by path looks more natural, but it does not separate the two files in the rename test, because the old and the new file are both followed as the same name at different times. Their lines begin with "old " and "new ", so the prefix tells them apart. An empty prefix matches every line, which suits the tests that have only one file.

The held-line test shows the arithmetic on a small scale. The file begins as "a\nb". In the "quiet" row nothing is appended, the lines are "a" and "b", and the expected addresses are 2 and 3. In the "completed" row "c\nd\n" follows, the lines are "a", "bc" and "d", and the addresses must be 2, 5 and 7. The present comparison would accept 4 for "bc", while the new one rejects it. No extra column is needed in the row table, since the contents follow from `row.later`.

In the rename test the old file holds "old 0" to "old 149" and then "old tail" without a newline. The numbered lines take 60, 630 and 400 bytes for one, two and three digits, so "old 149" ends at 1090 and "old tail" at 1098. The lines of the new file must count from zero again. The interleaving of the two files does not matter, because each prefix is compared on its own and the lines of one file come out in file order.

For the restart test I compare both processors. The first must give the line ends of `row.atStart + row.grown`, and the second must give the ends of its five lines shifted by the size of that text. With the "long file" row, the present text check on the second processor would pass even if its addresses began at zero. The same two comparisons also hold for the rows that grow from an empty or a short file.

The compressed copy needs some care about which offset is meant. The copy is unpacked into a temporary file and read from there, so the address counts unpacked bytes. The 40 lines of `head` take 1070 bytes, which puts "late 0", "late 1" and "late 2" at 1077, 1084 and 1091. I also check the original's 40 lines and the seven lines of the unseen copy, which is read whole from zero.

With followTail the ten old lines are skipped but still occupy 60 bytes, so "new 0" must end at 66, while "fresh" in the newly created file ends at 6. The current set comparison also hides repeats, since two copies of "new 0" collapse into one element. Comparing the address lists catches that as well, because a second copy would make the list longer.

Two situations need tests of their own. The input reads at most 1 MiB of a file per round, so a larger file is cut wherever that limit falls. I use 300 lines of 4000 to 6093 bytes, about 1.5 MB in total. The first 219 lines end at 1,043,316 and the 220th at 1,048,850, so offset 1,048,576 lies inside a line. The test also asserts that no line ends at exactly 1 MiB, so that a later change to the line lengths cannot quietly defeat its purpose.

The other situation is a descriptor that is closed and opened again. With `setMaxOpenFiles(1)` and two files that grow in turn, each file's growth should force the other's descriptor out. I append to one file, wait for its lines, and then append to the other, so the file that holds the descriptor has been read to its end when room is needed. Three turns leave nine lines per file, and their addresses must match the full text of each file, with no jump where the file is reopened.

I leave the existing checks as they are, and the new comparisons stand beside them. Comparing the long lines through `EXPECT_EQ` would print a huge amount of text on a failure, so that one test uses a plain equality inside `EXPECT_TRUE` after checking the count. The address lists are short numbers, and printing them is useful.

I deliberately do not assert addresses for lines over the 1 MiB line limit, which go out in pieces. The description speaks of the offset past a line and says less about a piece, so an exact value there would rest on my guess. Everything I do assert follows from the definition of the address and from the contents that each test writes itself. The new tests take their time mostly from waiting for the input's polls, and the bounded driver limits that wait.

@@ -27,6 +27,30 @@
   // Captures `n` and `path` by value, so the condition stays valid after linesReach returns and
   // can be handed to T::run.
   return [n, path](const Records& rs) { return T::countLines(rs, path) >= n; };
+}
+
+using Offsets = std::vector<unsigned long long>;
+
+// The seek addresses of the lines whose text begins with `prefix` (every line when empty), in the
+// order they came out. Chosen by text, not by path: after a rotation two files share one path.
+Offsets seekAddrsOf(const Records& rs, const std::string& prefix = "") {
+  Offsets out;
+  for (const auto& r : rs)
+    if (T::isLine(r) && T::str(r, PipelineData::rawKey).rfind(prefix, 0) == 0)
+      out.push_back(std::stoull(T::str(r, PipelineData::seekAddrKey)));
+  return out;
+}
+
+// The seek addresses the lines of `text` must have when `text` stands at offset `base` of its
+// file: just past each newline, and the end of the text for a last line without one.
+Offsets lineEnds(const std::string& text, size_t base = 0) {
+  Offsets out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    at = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(base + at);
+  }
+  return out;
 }
 
 // The third line is empty and still comes out as a record with an empty `_raw`.
@@ -150,6 +174,10 @@
     T::run(p, rs, linesReach(row.want.size()), 80);
     T::settle(p, rs, 5);
     EXPECT_EQ(T::rawOf(rs), row.want) << row.name;
+    // "completed": 2, 5 and 7, where "bc" ends past both of its parts. "quiet": 2 and 3, the end
+    // of the file, as "b" has no newline.
+    std::string content = std::string("a\nb") + (row.later ? row.later : "");
+    EXPECT_EQ(seekAddrsOf(rs), lineEnds(content)) << row.name;
   }
 }
 
@@ -200,6 +228,9 @@
   // At most two done records for the name: one for the renamed file and one for the new file once
   // it is quiet.
   EXPECT_LE(T::countDone(rs, log), 2u);
+  // The rename does not disturb the addresses of the old file, and the new file counts from zero.
+  EXPECT_EQ(seekAddrsOf(rs, "old "), lineEnds(T::lines("old ", 150) + "old tail"));
+  EXPECT_EQ(seekAddrsOf(rs, "new "), lineEnds(T::lines("new ", 30)));
 }
 
 TEST(TailingProcessor, AFileReachedTwiceIsReadOnce) {
@@ -271,6 +302,10 @@
     T::run(p, second, linesReach(5));
     T::settle(p, second, 5);
     EXPECT_EQ(T::countLines(first), total) << row.name;
+    // The second processor counts on from the end of what the first one read.
+    std::string before = row.atStart + row.grown;
+    EXPECT_EQ(seekAddrsOf(first), lineEnds(before)) << row.name;
+    EXPECT_EQ(seekAddrsOf(second), lineEnds(T::lines("second ", 5), before.size())) << row.name;
     EXPECT_EQ(T::rawOf(second), (std::vector<std::string>{"second 0", "second 1", "second 2", "second 3", "second 4"}))
         << row.name;
   }
@@ -298,6 +333,69 @@
   ASSERT_EQ(raw.size(), 25u);
   EXPECT_EQ(raw[20], "after 0");
   EXPECT_EQ(raw[24], "after 4");
+  // The addresses start over too: 8 for "after 0", not the old position and 8.
+  EXPECT_EQ(seekAddrsOf(rs, "before "), lineEnds(T::lines("before truncation number ", 20)));
+  EXPECT_EQ(seekAddrsOf(rs, "after "), lineEnds(T::lines("after ", 5)));
+}
+
+TEST(TailingProcessor, SeekAddressesHoldWhereAReadEndsInsideALine) {
+  T s;
+  ASSERT_TRUE(s.ok());
+  std::string log = s.logs + "/big.log";
+  // 300 lines of 4000 to 6093 bytes, about 1.5 MB: more than the 1 MiB read in one round.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back(std::string(size_t(4000 + 7 * i), char('a' + i % 26)));
+    text += want.back() + "\n";
+  }
+  Offsets ends = lineEnds(text);
+  // The first read must stop within a line, or the test shows nothing.
+  ASSERT_EQ(std::count(ends.begin(), ends.end(), 1024ull * 1024), 0);
+  T::write(log, text);
+  s.inputs("[tail:" + log + "]\n");
+  TailingProcessor p;
+  p.loadStanzas();
+  Records rs;
+  T::run(p, rs, linesReach(want.size()));
+  T::settle(p, rs, 5);
+  std::vector<std::string> raw = T::rawOf(rs);
+  ASSERT_EQ(raw.size(), want.size());
+  // Not EXPECT_EQ, which would print the long lines.
+  EXPECT_TRUE(raw == want) << "a line differs from the one written";
+  EXPECT_EQ(seekAddrsOf(rs), ends);
+}
+
+TEST(TailingProcessor, SeekAddressesGoOnInReopenedFiles) {
+  T s;
+  ASSERT_TRUE(s.ok());
+  std::string a = s.logs + "/a.log", b = s.logs + "/b.log";
+  std::string textA = T::lines("a ", 3), textB = T::lines("b number ", 3);
+  T::write(a, textA);
+  T::write(b, textB);
+  s.inputs("[tail:" + s.logs + "]\n");
+  TailingProcessor p;
+  // Room for one descriptor: the two files, growing in turn, take it from each other.
+  p.setMaxOpenFiles(1);
+  p.loadStanzas();
+  Records rs;
+  T::run(p, rs, linesReach(6));
+  for (int turn = 1; turn <= 3; ++turn) {
+    // Two more lines for each file, numbered on from the ones it has.
+    int from = 1 + 2 * turn;
+    std::string moreA = T::lines("a ", 2, from), moreB = T::lines("b number ", 2, from);
+    T::append(a, moreA);
+    T::run(p, rs, linesReach(4 + 4 * turn));
+    T::append(b, moreB);
+    T::run(p, rs, linesReach(6 + 4 * turn));
+    textA += moreA;
+    textB += moreB;
+  }
+  T::settle(p, rs, 5);
+  EXPECT_EQ(T::countLines(rs), 18u);
+  EXPECT_EQ(seekAddrsOf(rs, "a "), lineEnds(textA));
+  EXPECT_EQ(seekAddrsOf(rs, "b number "), lineEnds(textB));
+  EXPECT_LE(p.openDescriptorCount(), 1u);
 }
 
 TEST(TailingProcessor, CompressedFilesAddOnlyWhatWasNotRead) {
@@ -325,6 +423,11 @@
   EXPECT_EQ(T::countDone(rs, s.logs + "/other.log.gz"), 1u);
   EXPECT_EQ(T::rawOf(rs, gz), (std::vector<std::string>{"late 0", "late 1", "late 2"}));
   EXPECT_EQ(T::countLines(rs, log), 40u);
+  // Addresses in a compressed file count its unpacked bytes, so the late lines follow the head
+  // that was read from the original.
+  EXPECT_EQ(seekAddrsOf(rs, "line of "), lineEnds(head));
+  EXPECT_EQ(seekAddrsOf(rs, "late "), lineEnds(T::lines("late ", 3), head.size()));
+  EXPECT_EQ(seekAddrsOf(rs, "unseen "), lineEnds(T::lines("unseen ", 7)));
   EXPECT_EQ(T::countDone(rs, gz), 1u);
   auto lastLine = std::find_if(rs.rbegin(), rs.rend(), [](const TailScratch::Record& r) { return T::isLine(r); });
   ASSERT_NE(lastLine, rs.rend());
@@ -434,6 +537,10 @@
   T::settle(p, rs, 5);
   std::vector<std::string> raw = T::rawOf(rs);
   EXPECT_EQ(std::set<std::string>(raw.begin(), raw.end()), (std::set<std::string>{"new 0", "fresh"}));
+  // The skipped lines still count in the address of the line behind them; each list holds one
+  // address, so neither line came out twice.
+  EXPECT_EQ(seekAddrsOf(rs, "new "), lineEnds("new 0\n", T::lines("old ", 10).size()));
+  EXPECT_EQ(seekAddrsOf(rs, "fresh"), lineEnds("fresh\n"));
 }
 
 TEST(TailingProcessor, PassesOverBinaryOldAndEmptyFilesAndGoesOn) {
